Moving the highlight up or down in the quick open panel repaints the whole recent documents list, although just two rows change appearance. Make each highlight move request repainting for those rows alone, so that holding an arrow key stays cheap. Highlighting and scrolling must look as they do today.

setSelected stores the new index in m_selected, calls update() on the list's viewport, and then scrolls the current row to the centre. The viewport update marks the whole visible list dirty, so the row delegate paints each visible row again. Only two rows can look different after a move: the one that loses the highlight and the one that gains it. Each delegate paint probably formats and elides text and draws an icon, so the waste recurs on every auto-repeated arrow key.

QAbstractItemView already has an update overload that takes a model index and invalidates that item's rectangle, so I can keep the delegate and its pointer to m_selected as they are. setSelected has to remember the previous index before it overwrites m_selected. I also move the repaint after scrollTo, because the rectangles depend on the scroll position and should be the final ones. Switching the view's own selection on would give similar repaints, but it would add a second record of the highlight beside m_selected.

Suppose rows 0 to 6 are in view and the highlight moves from 2 to 3 without scrolling. Today all seven rows are invalidated; afterwards only rows 2 and 3 are. If Down is pressed on the last row, the index does not change: today the viewport is still repainted, while the new code requests no repaint. scrollTo still runs in that case, so a list that was scrolled away by the wheel comes back to the highlighted row. When a move does scroll, Qt may paint more than the two rows for the scroll itself, so the saving is smaller there.

An index outside the model gives an invalid QModelIndex, which that update overload ignores, so an empty list needs no extra branch. The point to check is any code that writes m_selected directly, since setSelected then sees no change. The refresh path should be safe because resetting the model repaints the list, and I want the comment at the top of the file to state that dependency. A test can move the highlight and compare a grab of the list with one taken after a forced full repaint, both with and without scrolling.

@@ -4,7 +4,9 @@
  * calls refresh. refresh asks the recents callback for the paths afresh, keeps those whose file
  * name matches the query fuzzily, and resizes the panel to fit. The highlight lives in m_selected,
  * which the row delegate reads through a pointer on every paint, so setSelected only has to
- * repaint the viewport. Opening a row closes the panel before the open callback runs.
+ * repaint the row that loses the highlight and the row that gains it. Code that writes m_selected
+ * directly must call refresh afterwards, whose model reset repaints the whole list. Opening a row
+ * closes the panel before the open callback runs.
  */
 #include "app/ui/QuickOpenSheet.h"
 
@@ -211,10 +213,16 @@
 
 void QuickOpenSheet::setSelected(int index)
 {
+    const int previous = m_selected;
     m_selected = index;
-    m_list->viewport()->update();
-    // With no results, index 0 is not below the size, so nothing is scrolled.
+    // With no results, index 0 is not below the size, so nothing is scrolled. A highlight that
+    // stays put is still scrolled to, since the wheel may have moved the list away from it.
     if (index < m_results.size()) m_list->scrollTo(m_model->index(index), QAbstractItemView::PositionAtCenter);
+    if (previous == index) return;
+    // Only these two rows look different now. They are updated after the scroll, so that their
+    // rectangles are the final ones; an index outside the model is invalid and update ignores it.
+    m_list->update(m_model->index(previous));
+    m_list->update(m_model->index(index));
 }
 
 QString QuickOpenSheet::emptyText() const
